The ModelRenderer tests say that a product used several times is one node with several parents, yet they look at only some of the four uses of the bolt in the machine document. Faces are never looked up through Bolt under Pair:2, and no case gives an instance of an assembly a colour of its own. A renderer that treats the later uses wrongly could pass. Please cover all four uses of the bolt: the nodes reached, the colours shown, the entities found, the way back to the first use, and hiding one use alone. Existing checks must stay.

The header comment of these tests states the central idea of the renderer: a product used several times is one node with several parents, and any path through a use reaches it. That saves work, but it also creates a specific danger. Whatever is stored on a shared node applies to every use, so anything that is meant for one use has to be resolved from the path. The tests should therefore go through the uses systematically, and at present they sample them.

The machine document has four uses of the bolt: 1/50/31/21, 1/50/31/22, 1/50/32/21 and 1/50/32/22. The entity test asks for face 12 through three of them and leaves out 1/50/32/21. It asks for the body through 1/50/32/22 alone. The colour test also leaves out 1/50/32/21, and it reads face 13 through a single path. The gap is the plain Bolt under the moved pair, which is reached through a second use of the assembly but a first instance of the part.

I want the four paths written down once and used as a loop wherever the question is the same for each use. A constant array boltUses does that, and a second array, belowBolt, holds what stands below a use: the body, the two faces and the edge, group nodes included. Spelling out more literal paths in each test would also work. However, it is how one use gets forgotten in the first place, and a loop makes the omission impossible.

Two helpers have to change their place. colorAt is a member of the fixture and reads _kit, while the cases that alter the document build a kit of their own and have to repeat the dynamic_cast to AttributeColor. I make the reading a free function, colorOf, that takes the kit, and colorAt simply forwards to it, so the fixture tests keep their calls. The loop over adapter.Walk() gets the same treatment and becomes shownColors, because four more tests need the resolved colours.

The first new case compares node pointers. For each entry of belowBolt, it takes the node through the first use, requires it to exist, and expects the same pointer through all four uses. The check for null matters: without it, a renderer that builds nothing below the bolt would pass, since null equals null. The case also states that 1/50/31/21 and 1/50/32/21 are one node, while 21 and 22 are two different ones.

For the shown colours, I keep the four existing expectations and add the missing path. Face 12 at 1/50/32/21/11/10002/12 has no colour of its own and no coloured instance above it, so the body's red, 255, 0, 0, is what should come out. Face 13 has its own blue with priority, so I expect 0, 0, 255 through all four uses. Today a wrong colour at 1/50/32/21 goes unnoticed in this test; with the new expectation it fails with the path in hand.

The test for a coloured assembly reads the attribute at 1/50/32 and stops there. Its colour, 9, 8, 7, belongs to the product, so the instance at 1/50/31 should carry it too, also without priority. The test resets the body's colour, which makes it possible to check what the colour is for: face 12 under either plain Bolt should show 9, 8, 7. Under Bolt:2 the instance's green has priority and wins, and I expect that as well.

An override on an assembly instance deserves a case of its own. The renderer documents that such a colour has priority and that the inner one of two nested overrides wins. I give Pair:2 the colour 1, 2, 3 and leave the product's 9, 8, 7 in place, so the two instances must differ: 1/50/31 carries 9, 8, 7 without priority, and 1/50/32 carries 1, 2, 3 with priority.

The example that I find most telling is face 12 in that document. Through 1/50/31/21 no colour on the way has priority, so the nearest one, the body's red, is shown. Through 1/50/32/21 it is the very same face node, yet 1, 2, 3 must be shown, because the priority of the override beats the nearer red. Through 1/50/32/22 the green of Bolt:2 is the inner override and wins. If the renderer dropped the priority flag, the second path would show red, and the test would say so.

For the lookups, the loop replaces the separate expectations for face 12 and the body, so everything they check is still checked. It adds face 13, edge 14 and the two group nodes 10001 and 10002, which by the contract of GetEntityId stand for the body. For 1/50/32/21/11/10002/12, for instance, the present test asks nothing. The new one expects the text of an EntityId with type 10002, ID 12 and OwnerID 11, exactly as through the other three uses.

The opposite direction is a separate question. GetRenderId answers the path through the first use, so going from any path to its entity and back should end under 1/50/31/21. Starting at 1/50/32/22/11/10001/14, the answer should be 1/50/31/21/11/10001/14. The instance itself is the edge case here: 22 is a component distinct from 21, so 1/50/32/22 must lead back to 1/50/31/22, and a careless loop that included the instances would expect the wrong thing.

Hiding is where sharing could do the most visible harm. If Hide wrote a visibility attribute on the shared node, hiding one bolt would hide its twin in the other pair. The adapter keeps marks by path and documents that they do not change the graph. So the test hides each use in turn, expects only that one to be invisible, and expects the structure dump to be unchanged. It also checks the walk, since IsVisible and what is actually walked could disagree. Showing the use again before the next round keeps the rounds independent.

The test of Update compares the structure and the number of faces. I add the shown colours from before and after, because a rebuild that puts the references back but loses a colour value would still print the same dump: the dump marks a colour only as Co. Bodies and triangles join the faces in the count, with the 3 and 6 that the machine document gives on the first Render.

I leave the position of each use in world coordinates alone. The adapter can report extents, but pinning exact numbers there would mostly test the box arithmetic of the view, which probably belongs in the adapter's own tests. Nothing in the program has to change for any of this: every expectation follows from what the renderer and the adapter document or from checks that stand here already. All the new cases use the existing support kit and the standard headers already included.

@@ -4,7 +4,8 @@
  * entities and render paths, tool tips, and the Render/Update/Clear cycle. A render path lists
  * node ids from the root, and ids from 10001 up are the "Edges", "Faces" and "Points" group nodes
  * of a body. A product used several times is one node with several parents, so a path through any
- * of its uses reaches the same node.
+ * of its uses reaches the same node. What is shown belongs to the path all the same: two uses of one
+ * node can differ in colour and visibility.
  */
 #include "building/ModelRenderer.h"
 #include "support/DocumentKit.h"
@@ -28,20 +29,42 @@
 
 using testing::SizeIs;
 
+// The paths of the machine's four uses of the bolt. The shank is described below the first; the
+// others refer to it.
+constexpr const char* boltUses[] = {"1/50/31/21", "1/50/31/22", "1/50/32/21", "1/50/32/22"};
+
+// What stands below each use of the bolt: the body, its two faces and its edge.
+constexpr const char* belowBolt[] = {"/11", "/11/10002/12", "/11/10002/13", "/11/10001/14"};
+
+// Gives nullopt when the node carries no colour attribute; otherwise the colour and its priority
+// flag.
+std::optional<std::pair<viz::RGBAColor, bool>> colorOf(support::SceneKit& kit,
+                                                       const std::string& path) {
+    auto* const color = dynamic_cast<viz::AttributeColor*>(
+        kit.NodeAt(path)->GetAttribute(viz::AttributeType::Color));
+    if (color == nullptr) {
+        return std::nullopt;
+    }
+    return std::make_pair(color->GetColor(), color->HasPriority());
+}
+
+// The colour that the walk resolves for each path that is shown; hidden paths are missing.
+std::map<std::string, Color> shownColors(const support::SceneKit& kit) {
+    std::map<std::string, Color> shown;
+    auto walk = kit.adapter.Walk();
+    while (walk.Next()) {
+        shown[renderIdText(walk.Path())] = walk.GetColor();
+    }
+    return shown;
+}
+
 class ModelRendererTest : public testing::Test {
 protected:
     // Report mode is on in every fixture test, so counts can be read.
     ModelRendererTest() { _kit.modelRenderer->SetReportMode(true); }
 
-    // Gives nullopt when the node carries no colour attribute; otherwise the colour and its
-    // priority flag.
     std::optional<std::pair<viz::RGBAColor, bool>> colorAt(const std::string& path) {
-        auto* const color = dynamic_cast<viz::AttributeColor*>(
-            _kit.NodeAt(path)->GetAttribute(viz::AttributeType::Color));
-        if (color == nullptr) {
-            return std::nullopt;
-        }
-        return std::make_pair(color->GetColor(), color->HasPriority());
+        return colorOf(_kit, path);
     }
     // "none" when the renderer knows no path for the entity.
     std::string renderIdOf(const viz::EntityId& entity) {
@@ -92,6 +115,21 @@
                   "        Node [10009] 'Points', parents: 1    geometry objects: 1  \n");
 }
 
+// Both pairs hold the instances 21 and 22, and both instances hold the one shank.
+TEST_F(ModelRendererTest, EveryUseOfTheBoltReachesTheSameNodes) {
+    ASSERT_TRUE(_renderer.Render());
+    EXPECT_EQ(_kit.NodeAt("1/50/32/21"), _kit.NodeAt("1/50/31/21"));
+    EXPECT_EQ(_kit.NodeAt("1/50/32/22"), _kit.NodeAt("1/50/31/22"));
+    EXPECT_NE(_kit.NodeAt("1/50/31/22"), _kit.NodeAt("1/50/31/21"));
+    for (const char* const below : belowBolt) {
+        const viz::GeoNode* const described = _kit.NodeAt(std::string(boltUses[0]) + below);
+        ASSERT_NE(described, nullptr) << below;
+        for (const char* const use : boltUses) {
+            EXPECT_EQ(_kit.NodeAt(std::string(use) + below), described) << use << below;
+        }
+    }
+}
+
 // Returning Into walks into each node's children as well.
 TEST_F(ModelRendererTest, EveryNodeOfTheIndexStandsInTheScene) {
     ASSERT_TRUE(_renderer.Render());
@@ -136,15 +174,14 @@
 // Bolt:2 the instance's green. Face 13 keeps its own blue even under Bolt:2.
 TEST_F(ModelRendererTest, TheNearestPriorityColourIsShown) {
     ASSERT_TRUE(_renderer.Render());
-    std::map<std::string, Color> shown;
-    auto walk = _kit.adapter.Walk();
-    while (walk.Next()) {
-        shown[renderIdText(walk.Path())] = walk.GetColor();
-    }
+    const std::map<std::string, Color> shown = shownColors(_kit);
     EXPECT_EQ(shown.at("1/50/31/21/11/10002/12"), (Color{255, 0, 0, 255}));  // the body's
+    EXPECT_EQ(shown.at("1/50/32/21/11/10002/12"), (Color{255, 0, 0, 255}));
     EXPECT_EQ(shown.at("1/50/31/22/11/10002/12"), (Color{0, 255, 0, 255}));  // the instance's
     EXPECT_EQ(shown.at("1/50/32/22/11/10002/12"), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(shown.at("1/50/31/22/11/10002/13"), (Color{0, 0, 255, 255}));  // the face's
+    for (const char* const use : boltUses) {  // the face's
+        EXPECT_EQ(shown.at(std::string(use) + "/11/10002/13"), (Color{0, 0, 255, 255})) << use;
+    }
 }
 
 // The colour given to products[1] shows up on the instance at 1/50/32, without priority.
@@ -154,11 +191,31 @@
     document.products[0].bodies[0].color.reset();
     support::SceneKit kit(std::move(document));
     ASSERT_TRUE(kit.modelRenderer->Render());
-    auto* const color = dynamic_cast<viz::AttributeColor*>(
-        kit.NodeAt("1/50/32")->GetAttribute(viz::AttributeType::Color));
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->GetColor(), viz::RGBAColor(9, 8, 7, 255));
-    EXPECT_FALSE(color->HasPriority());
+    // The other instance of the assembly has it too. The shank has no colour here, so the
+    // assembly's is shown, but for Bolt:2, whose own has priority.
+    const std::map<std::string, Color> shown = shownColors(kit);
+    for (const std::string& pair : {std::string("1/50/31"), std::string("1/50/32")}) {
+        EXPECT_EQ(colorOf(kit, pair), std::make_pair(viz::RGBAColor(9, 8, 7, 255), false)) << pair;
+        EXPECT_EQ(shown.at(pair + "/21/11/10002/12"), (Color{9, 8, 7, 255})) << pair;
+        EXPECT_EQ(shown.at(pair + "/22/11/10002/12"), (Color{0, 255, 0, 255})) << pair;
+    }
+}
+
+// Pair:2 gets a colour of its own, which has priority and takes the place of the assembly's there.
+// Pair keeps the assembly's colour, although both hold the same bolts.
+TEST(ModelRendererColorTest, AnInstancesColourIsShownBelowThatInstanceAlone) {
+    Document document = support::machine();
+    document.products[1].color = Color{9, 8, 7, 255};
+    document.products[2].components[1].color = Color{1, 2, 3, 255};
+    support::SceneKit kit(std::move(document));
+    ASSERT_TRUE(kit.modelRenderer->Render());
+    EXPECT_EQ(colorOf(kit, "1/50/31"), std::make_pair(viz::RGBAColor(9, 8, 7, 255), false));
+    EXPECT_EQ(colorOf(kit, "1/50/32"), std::make_pair(viz::RGBAColor(1, 2, 3, 255), true));
+    const std::map<std::string, Color> shown = shownColors(kit);
+    EXPECT_EQ(shown.at("1/50/31/21/11/10002/12"), (Color{255, 0, 0, 255}));  // the body's
+    EXPECT_EQ(shown.at("1/50/32/21/11/10002/12"), (Color{1, 2, 3, 255}));    // that of Pair:2
+    EXPECT_EQ(shown.at("1/50/32/22/11/10002/12"), (Color{0, 255, 0, 255}));  // that of Bolt:2
+    EXPECT_EQ(shown.at("1/50/32/21/11/10002/13"), (Color{0, 0, 255, 255}));  // the face's
 }
 
 // The test reads the translation from elements 12 (x) and 13 (y): Pair:2 is moved 20 in y, Bolt:2
@@ -212,15 +269,36 @@
 // "none".
 TEST_F(ModelRendererTest, PathsThroughEveryUseNameTheirEntity) {
     ASSERT_TRUE(_renderer.Render());
-    const std::string face = viz::EntityId(11, viz::FaceType, 12).ToString();
-    EXPECT_EQ(entityAt("1/50/31/21/11/10002/12"), face);
-    EXPECT_EQ(entityAt("1/50/31/22/11/10002/12"), face);
-    EXPECT_EQ(entityAt("1/50/32/22/11/10002/12"), face);
-    EXPECT_EQ(entityAt("1/50/32/22/11"), viz::EntityId(10, viz::BodyType, 11).ToString());
+    const std::string body = viz::EntityId(10, viz::BodyType, 11).ToString();
+    for (const char* const use : boltUses) {
+        const std::string shank = std::string(use) + "/11";
+        EXPECT_EQ(entityAt(shank), body);
+        EXPECT_EQ(entityAt(shank + "/10001"), body);
+        EXPECT_EQ(entityAt(shank + "/10002"), body);
+        EXPECT_EQ(entityAt(shank + "/10002/12"), viz::EntityId(11, viz::FaceType, 12).ToString());
+        EXPECT_EQ(entityAt(shank + "/10002/13"), viz::EntityId(11, viz::FaceType, 13).ToString());
+        EXPECT_EQ(entityAt(shank + "/10001/14"), viz::EntityId(11, viz::EdgeType, 14).ToString());
+    }
     EXPECT_EQ(entityAt("1/50/33/41/10009"), viz::EntityId(40, viz::BodyType, 41).ToString());
     EXPECT_EQ(entityAt("1/50/32/22"), viz::EntityId(10, viz::PartType, 22).ToString());
     EXPECT_EQ(entityAt("1"), "none");
     EXPECT_EQ(entityAt("1/50/99"), "none");
+}
+
+// From a path to its entity and back: what is in the bolt answers its path under the first use.
+// Bolt:2 is an instance of its own and answers its own path under Pair.
+TEST_F(ModelRendererTest, EntitiesOfEveryUseLeadBackToTheFirst) {
+    ASSERT_TRUE(_renderer.Render());
+    for (const char* const use : boltUses) {
+        for (const char* const below : belowBolt) {
+            viz::EntityId entity;
+            ASSERT_TRUE(_renderer.GetEntityId(*parseRenderId(std::string(use) + below), entity));
+            EXPECT_EQ(renderIdOf(entity), std::string(boltUses[0]) + below) << use << below;
+        }
+    }
+    viz::EntityId instance;
+    ASSERT_TRUE(_renderer.GetEntityId(*parseRenderId("1/50/32/22"), instance));
+    EXPECT_EQ(renderIdOf(instance), "1/50/31/22");
 }
 
 // Names are joined with " / " from Machine down, skipping the root and the group nodes. Faces and
@@ -249,9 +327,13 @@
 TEST_F(ModelRendererTest, UpdateDescribesTheSameAgain) {
     ASSERT_TRUE(_renderer.Render());
     const std::string structure = _kit.Structure();
+    const std::map<std::string, Color> shown = shownColors(_kit);
     ASSERT_TRUE(_renderer.Update());
     EXPECT_EQ(_kit.Structure(), structure);
+    EXPECT_EQ(shownColors(_kit), shown);
+    EXPECT_EQ(_renderer.GetReport().Bodies, 3U);
     EXPECT_EQ(_renderer.GetReport().Faces, 3U);
+    EXPECT_EQ(_renderer.GetReport().Triangles, 6U);
 }
 
 // Clear removes the model node and forgets every path lookup.
@@ -275,6 +357,24 @@
     EXPECT_TRUE(_kit.adapter.IsHighlighted(pair));
     EXPECT_TRUE(_renderer.Deactivate(pair));
     EXPECT_FALSE(_kit.adapter.IsHighlighted(pair));
+}
+
+// Hiding goes by path: the other uses stay shown although they share the nodes, and the graph is
+// not changed by it.
+TEST_F(ModelRendererTest, HidingOneUseLeavesTheOthersShown) {
+    ASSERT_TRUE(_renderer.Render());
+    const std::string structure = _kit.Structure();
+    for (const char* const hidden : boltUses) {
+        ASSERT_TRUE(_renderer.Hide(*parseRenderId(hidden)));
+        EXPECT_EQ(_kit.Structure(), structure);
+        const std::map<std::string, Color> shown = shownColors(_kit);
+        for (const char* const use : boltUses) {
+            const bool stays = std::string(use) != hidden;
+            EXPECT_EQ(_kit.adapter.IsVisible(*parseRenderId(use)), stays) << use;
+            EXPECT_EQ(shown.count(std::string(use) + "/11/10002/12"), stays ? 1U : 0U) << use;
+        }
+        ASSERT_TRUE(_renderer.Show(*parseRenderId(hidden)));
+    }
 }
 
 // The callback lambda captures nothing, so the count it raises lives at namespace scope and the
